When a curve camera cannot be used, the console says too little to fix the level data. A refused record is reported without the camera type, curves type, bead count or size that was wrong. A missing curve is reported without its id or the reason, and when both curves are missing the player curve alone is named. Switching to a curve camera that has no camera pool, or an empty one, fails silently. The reports should carry the offending values, cover both curves and explain those two failed activations. Which cameras are accepted, and what Activate returns, must not change.

Init has two ways to refuse a record. Either Fault returns a reason, or one of the two curves does not resolve. In both cases OSReport prints one line with the camera's id, and the object is left without a pool. The decision itself is sound. What is weak is the information, because the line names the rule that was broken and not the value that broke it. Whoever reads it has to open the record to learn what is actually stored there.

Take a record whose CamType is 2. Today the reason is "its camera type is neither look-at (0) nor rail (1)", which would read the same for 7 or for a garbage word. With the new text it ends in "but 2". A small number suggests a camera kind that this code does not support, while a huge one suggests a damaged record, and those two call for different fixes. The curves type and the bead count have the same problem, so each reason gets its number.

The bead table check benefits most. Suppose the record claims 10 beads and 260 bytes remain between the start of the table and the end of the blob. A CameraBead is 52 bytes, so the table needs 520. The present text says only that the beads run past the blob. The new one says that 10 beads need 520 bytes and 260 are left, which shows at once that half the table is there. BlobSpan::From supplies the remaining size, and it gives 0 for a pointer outside the blob, so a bad table pointer shows up as 0 bytes left.

Fault returns a const char*, and it is a member declared in the header, so I keep that signature. The text therefore needs storage that outlives the call, and I use a static buffer inside Fault filled by std::snprintf. Init prints the result immediately, before anything can call Fault again, so one buffer is enough. Passing a string object back would need a different declaration, and printing from inside Fault would mix the check with the consequence that Init states. The formats stay literals at the snprintf calls, so the compiler can still check the arguments.

The longest text is the one about the beads. Even with a ten-digit count and the byte totals that follow from it, it fits in 128 characters, and snprintf would cut it off rather than overrun. The numeric arguments are cast to the types that the format names, as the existing reports already do for the id. The comparisons themselves keep reading the same fields against the same limits, so the set of refused records stays as it is.

For the curves, InitOneCurve reduces three different failures to a null pointer: no handle is found for the id, the handle has no entity, or the entity is not a curve. Init then prints "its player curve is missing" or the same for the camera curve, without the id. The three failures have different remedies. The first points at a blob that is not loaded, the second probably at activation order, and the third at a wrong id in the record. The report should say which one it is and which id was looked up.

There is also a real gap in the selection of the name. The expression prints "camera" when the player curve is present and "player" otherwise, so a record missing both curves mentions just the player curve. After that one is repaired, the next run complains about the other. I handle the two curves in a loop that reports each missing one and returns only after both have been tried. Such a record now produces two lines instead of one, which is the one case where Init prints more lines than before.

I considered reporting from within InitOneCurve, where the handle is already at hand. However, that function is public, and its job is to fill one slot, while "it is never activated" is a consequence that Init decides. So InitOneCurve stays silent, and Init looks up the handle again when a curve is missing. The lookup of the id and of the handle moves into two small helpers that both functions share, so the report cannot name a different curve than the one that was searched. The second lookup runs solely on the failure path and costs nothing in a healthy level.

The reason helper does not repeat the type test. It is called only after InitOneCurve has refused the handle, so a handle with an entity can only have failed that test. This also means the helper always returns a text and the %s argument is never null. A missing entity manager counts as "is not loaded", which is close enough, since nothing can be found without one.

Activate has two silent exits. With a null mCamPool it returns false at once, and when Borrow gives nothing it returns false as well. A switch event that hits either one simply appears to do nothing. The first follows a report from Init, but that line may be far back in the log by the time the switch arrives. The second means an empty pool, probably because no camera could be made, and this function says nothing about it. Both now print the camera id and the viewport index.

I keep the order of the tests. The pool is still checked before zCamPlacedViewportValid, so an object without a pool does not additionally draw a complaint about its viewport index. That function already reports a bad index itself, so I add nothing there. I also leave the result of zCamPlacedHandOver alone, because false is a normal answer when the group already shows this owner's camera.

The existing phrases stay intact inside the longer lines, so a search of the log for "curve is missing" or "it is never activated" still works. A test should give Init a record with CamType 2, one with a single bead, and one whose two curve ids are both unknown. It should expect the value 2, the count 1 and two lines with the two ids. It should also call Activate on a refused object and expect false together with one report.

@@ -22,6 +22,7 @@
 #include "Source/Engine/World/EntityManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +42,24 @@
 float CurveBeadMix(float a, float b, float f) { return a == b ? a : a + f * (b - a); }
 
 xVec3 CurveCamVec(const Math::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The id the record gives for one of its two curves.
+uint64_t CurveCamCurveID(const Zozu::CurveCamera& record, eCamCurve whichCurve) {
+    const Zozu::CurveCamera::TwoCurveType& curves = record.NumCurvesData.TwoCurve;
+    return (whichCurve == eCamCurve_Player ? curves.Curve1 : curves.Curve2).Get();
+}
+
+const World::EntityHandleBase* CurveCamHandle(uint64_t curveID) {
+    const World::EntityManager* manager = World::GetEntityManager();
+    return manager ? manager->FindHandle(curveID) : nullptr;
+}
+
+// Why InitOneCurve took no curve from this handle. Only for a handle it has refused: one that has
+// an entity can then only have failed the type test.
+const char* CurveCamMissingReason(const World::EntityHandleBase* h) {
+    if (!h) return "is not loaded";
+    return h->entity ? "is not a curve" : "has no entity";
+}
 
 // The pool of a camera type, filled by the first curve camera of that type in the scene.
 template <typename T>
@@ -71,37 +90,57 @@
         OSReport("curve camera 0x%016llX: %s; it is never activated\n", static_cast<unsigned long long>(id), fault);
         return;
     }
-    InitOneCurve(eCamCurve_Player);
-    InitOneCurve(eCamCurve_Camera);
-    if (!mCurve[eCamCurve_Player] || !mCurve[eCamCurve_Camera]) {
-        OSReport("curve camera 0x%016llX: its %s curve is missing; it is never activated\n", static_cast<unsigned long long>(id),
-                 mCurve[eCamCurve_Player] ? "camera" : "player");
-        return;
-    }
+    // Both curves are tried before giving up, so a record missing both has both reported.
+    for (const eCamCurve whichCurve : {eCamCurve_Player, eCamCurve_Camera}) {
+        InitOneCurve(whichCurve);
+        if (mCurve[whichCurve]) continue;
+        const uint64_t curveID = CurveCamCurveID(*mAsset, whichCurve);
+        OSReport("curve camera 0x%016llX: its %s curve is missing (0x%016llX %s); it is never activated\n", static_cast<unsigned long long>(id),
+                 whichCurve == eCamCurve_Player ? "player" : "camera", static_cast<unsigned long long>(curveID),
+                 CurveCamMissingReason(CurveCamHandle(curveID)));
+    }
+    if (!mCurve[eCamCurve_Player] || !mCurve[eCamCurve_Camera]) return;
     // Fault has already refused other camera types, so anything that is not rail here is look-at.
     mCamPool = record->CamType.Get() == kCurveCamRail ? CurveCamFilledPool(sCamCurveRailPool, "rail camera")
                                                       : CurveCamFilledPool(sCamCurvePOIPool, "curve look-at camera");
 }
 
 const char* zCameraCurve::Fault() const {
+    // Holds one fault at a time: the next call may overwrite it, so Init prints it at once.
+    static char text[128];
     const uint32_t type = mAsset->CamType.Get();
-    if (type != kCurveCamLookAt && type != kCurveCamRail) return "its camera type is neither look-at (0) nor rail (1)";
+    if (type != kCurveCamLookAt && type != kCurveCamRail) {
+        std::snprintf(text, sizeof(text), "its camera type is neither look-at (0) nor rail (1) but %u", static_cast<unsigned>(type));
+        return text;
+    }
     // Must pass before the beads are touched, because they are read through the two-curve form of
     // the record.
-    if (mAsset->NumCurvesType.Get() != kCurveCamTwoCurves) return "it does not name two curves";
+    const uint32_t curvesType = mAsset->NumCurvesType.Get();
+    if (curvesType != kCurveCamTwoCurves) {
+        std::snprintf(text, sizeof(text), "it does not name two curves (its curves type is %u, not %u)", static_cast<unsigned>(curvesType),
+                      static_cast<unsigned>(kCurveCamTwoCurves));
+        return text;
+    }
     const World::ArrayMember& beads = mAsset->NumCurvesData.TwoCurve.BeadValues;
+    const auto beadCount = static_cast<unsigned>(beads.count.Get());
     // UpdatePosition reads a bead and its successor, so a single bead would not make a segment.
-    if (beads.count.Get() < 2) return "it has fewer than two beads";
+    if (beads.count.Get() < 2) {
+        std::snprintf(text, sizeof(text), "it has fewer than two beads (%u)", beadCount);
+        return text;
+    }
     // Bead() indexes the array without a bounds check and relies on this test having passed.
-    if (!World::BlobSpan::Of(handle).Holds(beads.data.Get(), beads.count.Get(), sizeof(Zozu::CameraBead))) return "its beads run past its blob";
+    const World::BlobSpan blob = World::BlobSpan::Of(handle);
+    if (!blob.Holds(beads.data.Get(), beads.count.Get(), sizeof(Zozu::CameraBead))) {
+        std::snprintf(text, sizeof(text), "its beads run past its blob (%u beads need %llu bytes, %llu are left)", beadCount,
+                      static_cast<unsigned long long>(beadCount) * sizeof(Zozu::CameraBead),
+                      static_cast<unsigned long long>(blob.From(beads.data.Get())));
+        return text;
+    }
     return nullptr;
 }
 
 void zCameraCurve::InitOneCurve(eCamCurve whichCurve) {
-    const Zozu::CurveCamera::TwoCurveType& curves = mAsset->NumCurvesData.TwoCurve;
-    const uint64_t curveID = (whichCurve == eCamCurve_Player ? curves.Curve1 : curves.Curve2).Get();
-    const World::EntityManager* manager = World::GetEntityManager();
-    World::EntityHandleBase* h = manager ? manager->FindHandle(curveID) : nullptr;
+    const World::EntityHandleBase* h = CurveCamHandle(CurveCamCurveID(*mAsset, whichCurve));
     // A handle may exist without an entity, and the id may name something else; the type test has
     // to come before the static_cast.
     mCurve[whichCurve] = h && h->entity && Util::RTTID_DerivesFrom(h->entity->typeID, kCurveCamCurveType) ? static_cast<World::CurveEntity*>(h->entity)
@@ -112,9 +151,18 @@
 // curves are set before the hand-over, which gives the camera a valid position on the path when
 // the viewport receives it.
 bool zCameraCurve::Activate(int viewportIndex, const xCamTransitionParams* transitionParams, bool forceRestart) {
-    if (!mCamPool || !zCamPlacedViewportValid(*this, viewportIndex)) return false;
+    if (!mCamPool) {
+        OSReport("curve camera 0x%016llX: not activated on viewport index %d: it has no camera pool\n", static_cast<unsigned long long>(id),
+                 viewportIndex);
+        return false;
+    }
+    if (!zCamPlacedViewportValid(*this, viewportIndex)) return false;
     xCam* cam = mCamPool->Borrow();
-    if (!cam) return false;
+    if (!cam) {
+        OSReport("curve camera 0x%016llX: not activated on viewport index %d: its camera pool is empty\n", static_cast<unsigned long long>(id),
+                 viewportIndex);
+        return false;
+    }
     static_cast<zCamSplineCommonMix*>(cam->get_common_mix())->SetCurves(viewportIndex, this);
     cam->owner = id;
     return zCamPlacedHandOver(*cam, viewportIndex, transitionParams, forceRestart);
